Several image tests accept pictures that are wrong. The blend and BitBlt tests use an image of one colour, so a blit that takes only part of the image, or flips it, still passes. The save-and-reload test reads one pixel and claims that this proves the size, although a larger bitmap passes too. The test that overwrites the caller's buffer after loading only asks for non-empty saved bytes, which a blank picture also gives. These tests should fail when the picture's content, orientation or size is wrong, and keep passing with the program as it is.

The problem is in what these tests can detect, not in the image classes. Four of them say in a comment or a name that something about the picture is proved, but the picture or the check they use cannot tell a right result from several wrong ones. A regression in the stretch arguments or in row order could therefore go through with every check green.

The blend test is the clearest case. It loads a 4 x 4 image that is red everywhere, calls AlphaBlendTo with a target of 8 x 8 and no source size, and expects red at (0, 0) and (7, 7). The two corners do show that the target is covered. They do not show that the whole image is the source, which is what the test is named for. If the default source size came out as 2 x 2, the top left quarter would be stretched over the target, and both corners would still be red.

The BitBlt test has the same weakness and a narrower check. It copies a blue 4 x 4 image and looks at pixel (3, 3) only. An upside-down copy, a mirrored one, or a copy that repeats one source pixel over the whole surface all give blue there.

SavedBytesLoadBack reads pixel (4, 2) of what should be a 5 x 3 image and says this also proves that the size survived. The argument holds in one direction only: a bitmap smaller than 5 x 3 makes the call fail and leaves 0, but a 10 x 6 red bitmap answers red at (4, 2) just as well. Since all of the image is red, the pixel also says nothing about where the content ended up.

LoadFromMemoryCopiesTheBytes zeroes the caller's buffer and then requires SaveToBytes(kPng) to return something. That is weaker than the comment above it suggests, because an encoder can turn a blank or damaged picture into a perfectly valid PNG. To show that the pixels come from the object's own copy, the saved bytes have to be loaded again and a colour read from them. Blue at (3, 3) is enough here, because a blank picture gives 0 or some other colour.

For the other three tests I want a source whose corners differ, so I build one picture in four quarters: red and green on top, blue and white below. PaintedBitmap from the drawing fixture already paints pixel by pixel, and SaveToBytes(kPng) turns the result into PNG bytes, so the tests still go through LoadFromBytes as they do today. Each channel of these colours is 0 or 255 and each pixel is opaque, so the expected values are exact and need no tolerance. I also put the pixel read into a small function, because two tests now need it; it returns 0 when the call fails, and 0 matches none of the expected colours.

With the new picture, the faulty 2 x 2 source size from the blend example puts red at (7, 0), (0, 7) and (7, 7), where green, blue and white are expected, so three checks fail. An upside-down BitBlt gives blue at (0, 0) instead of red. When the call is right, the corners of the 8 x 8 surface are red, green, blue and white in reading order. In the reload test a 10 x 6 result now fails on the width and height, which are compared with 5 and 3 directly instead of being inferred from a pixel.

I considered making only the four corner pixels distinct and leaving the rest of the image black, which would also catch a 3 x 3 crop. The drawback is the stretched blend: its exact values next to a colour border depend on the stretching mode in force. With quarters, each target corner lies well inside one colour, so a stretch that smooths the border should not disturb the check. For the same reason I compare corners and not every pixel of the 8 x 8 surface. The price is that a crop which still reaches all four quarters can pass, and I accept that for a check that stays stable.

The 5 x 3 case needs a moment of care because neither side divides evenly. With integer division the left part is columns 0 and 1, and the top part is row 0, so the corners (0, 0), (4, 0), (0, 2) and (4, 2) still fall into four different quarters. Keeping unequal sides is useful too, since an exchange of width and height fails at once.

No existing guarantee should get weaker. The blend test goes on comparing the full pixel with its alpha, while the BitBlt test goes on ignoring the top byte, now through the Rgb helpers of the fixture. The check for non-empty saved bytes stays, but as an assertion, because there is no point in loading an empty array afterwards. The comments that claim more than the checks show have to change along with them. The image classes themselves need no change, and the stronger expectations follow from what loading, saving and blitting are already meant to do.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// The PNG bytes of a picture in four quarters: red and green on top, blue and white below. A
+// picture of one colour looks the same however it is cropped or flipped; here the corners tell.
+ByteArray QuartersPng(int width, int height)
+{
+    Bitmap bitmap = drawing::PaintedBitmap(width, height, [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? drawing::kRed : drawing::kGreen;
+        return left ? drawing::kBlue : drawing::kWhite;
+    });
+    return bitmap.SaveToBytes(kPng);
+}
+
+// The pixel at (x, y); 0 when the call fails, as it does outside the bitmap.
+gdip::ARGB PixelOf(const Bitmap& bitmap, int x, int y)
+{
+    gdip::ARGB pixel = 0;
+    gdip::GdipBitmapGetPixel(reinterpret_cast<gdip::GpBitmap*>(bitmap.GetNative()), x, y, &pixel);
+    return pixel;
+}
 
 TEST(ImageTest, LoadsBytesAndKeepsTheirStream)
 {
@@ -52,7 +73,12 @@
     // saving is what forces the pixels to come from the object's own copy.
     png.assign(png.size(), 0);
     EXPECT_EQ(image.GetWidth(), 4u);
-    EXPECT_FALSE(image.SaveToBytes(kPng).empty());
+    const ByteArray saved = image.SaveToBytes(kPng);
+    ASSERT_FALSE(saved.empty());
+    // A blank picture would give bytes as well, so the colour is read back from them.
+    Bitmap again;
+    ASSERT_TRUE(again.FromBytes(saved));
+    EXPECT_EQ(PixelOf(again, 3, 3), drawing::kBlue);
 }
 
 struct SaveCase {
@@ -86,14 +112,16 @@
 TEST(ImageTest, SavedBytesLoadBack)
 {
     Image image;
-    ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(5, 3, drawing::kRed)));
+    ASSERT_TRUE(image.LoadFromBytes(QuartersPng(5, 3)));
     Bitmap again;
     ASSERT_TRUE(again.FromBytes(image.SaveToBytes()));
-    gdip::ARGB pixel = 0;
-    // Reads the last pixel of the 5 x 3 image, which also proves the size survived: outside the
-    // bitmap the call would fail and leave the 0 set above.
-    gdip::GdipBitmapGetPixel(reinterpret_cast<gdip::GpBitmap*>(again.GetNative()), 4, 2, &pixel);
-    EXPECT_EQ(pixel, drawing::kRed);
+    // The corner pixels would also be readable in a larger bitmap, so the size has its own checks.
+    EXPECT_EQ(again.GetWidth(), 5u);
+    EXPECT_EQ(again.GetHeight(), 3u);
+    EXPECT_EQ(PixelOf(again, 0, 0), drawing::kRed);
+    EXPECT_EQ(PixelOf(again, 4, 0), drawing::kGreen);
+    EXPECT_EQ(PixelOf(again, 0, 2), drawing::kBlue);
+    EXPECT_EQ(PixelOf(again, 4, 2), drawing::kWhite);
 }
 
 TEST(ImageTest, MemoryBitmapHasNoEncoderForItsOwnFormat)
@@ -168,26 +196,31 @@
 TEST(ImageTest, AlphaBlendWithoutSourceSizeBlendsTheWholeImage)
 {
     Image image;
-    ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(4, 4, drawing::kRed)));
+    ASSERT_TRUE(image.LoadFromBytes(QuartersPng(4, 4)));
     drawing::DibSurface surface(8, 8);
     surface.Fill(0);
-    // With no source size given, all of the 4 x 4 image is stretched over 8 x 8; the two opposite
-    // corners prove it covers the whole target.
+    // With no source size given, all of the 4 x 4 image is stretched over 8 x 8, so each corner
+    // of the target shows its own quarter; the top left quarter alone would make them all red.
     ASSERT_TRUE(image.AlphaBlendTo(surface.Dc(), 0, 0, 8, 8));
     EXPECT_EQ(surface.Pixel(0, 0), drawing::kRed);
-    EXPECT_EQ(surface.Pixel(7, 7), drawing::kRed);
+    EXPECT_EQ(surface.Pixel(7, 0), drawing::kGreen);
+    EXPECT_EQ(surface.Pixel(0, 7), drawing::kBlue);
+    EXPECT_EQ(surface.Pixel(7, 7), drawing::kWhite);
 }
 
 TEST(ImageTest, BitBltCopiesTheImage)
 {
     Image image;
-    ASSERT_TRUE(image.LoadFromBytes(icons::PngOf(4, 4, drawing::kBlue)));
+    ASSERT_TRUE(image.LoadFromBytes(QuartersPng(4, 4)));
     drawing::DibSurface surface(4, 4);
     surface.Fill(0);
     ASSERT_TRUE(image.BitBltTo(surface.Dc(), 0, 0, 4, 4));
     // The top byte is masked out because only the colour is of interest after a plain GDI copy;
-    // the blend test above compares alpha too.
-    EXPECT_EQ(surface.Pixel(3, 3) & 0x00FFFFFF, drawing::kBlue & 0x00FFFFFF);
+    // the blend test above compares alpha too. Four corners show that nothing is flipped.
+    EXPECT_EQ(surface.Rgb(0, 0), drawing::Rgb(drawing::kRed));
+    EXPECT_EQ(surface.Rgb(3, 0), drawing::Rgb(drawing::kGreen));
+    EXPECT_EQ(surface.Rgb(0, 3), drawing::Rgb(drawing::kBlue));
+    EXPECT_EQ(surface.Rgb(3, 3), drawing::Rgb(drawing::kWhite));
 }
 
 TEST(ImageTest, BlitsOfAnEmptyImageFail)
